When a user picks Book in xboard, the interface sends "bk", and the engine has no answer for it although it may hold an opening book. Reply in the form the protocol expects, naming a book move for the current position or saying there is none, so the user can consult the book during a game.

The command chain in RunLine answers "hint" through HintCommand, but it has no branch for "bk". The word therefore passes on to the later branches, where it is probably tried as a move and reported as an unknown command. The protocol lets the engine answer "bk" with free text, provided that each line starts with a blank and an empty line closes the reply. The need is thus a small command beside "hint" that asks the book directly and never starts a search.

I use ChooseBookMove instead of reading OpeningBook myself. The book can hold the engine's own records or Polyglot ones, and the latter carry a move code, so a loop over the records here would have to repeat decoding that the book module presumably does already. The price is that the choice is a weighted random one: the reply names one book move, not the whole list, and asking twice may give two different moves. It probably also advances the random generator, which I accept. ChooseBookMove prints its own "Choosing move" line unless book_quiet is set, and that line would break the reply format, so I set book_quiet for the call and restore its previous value afterwards.

A book switched off by book_enabled, or one with no entries, is not asked at all. A move that comes from a file may not fit the position, so IsGeneratedLegalMove checks it before it is shown. MoveToGameText writes it, as it does for a hint, so a fischerandom castle reads O-O. The negative reply avoids the words "not found", because xboard takes a line containing them for a failed start.

With a book whose only move for the start position is e2e4, "bk" gets no book answer today; with the new branch it prints " Book move: e2e4" and then an empty line. Without a book it prints " No book move for this position." and an empty line. A test should pin down both replies, the leading blank, the closing empty line, and that book_quiet has its old value afterwards.

@@ -366,6 +366,22 @@
     std::printf("Hint: %s\n", MoveToGameText(pv[0][0]));
     std::fflush(stdout);
   }
+}
+
+// "bk": a move the book holds for the position, without a search. The
+// protocol wants every line of the answer led by a blank, and an empty line
+// at its end; the book's own "Choosing move" line would break that form.
+static void BookCommand() {
+  int saved_quiet = book_quiet;
+  book_quiet = 1;
+  Move move = book_enabled && book_entries > 0 ? ChooseBookMove() : NO_MOVE;
+  book_quiet = saved_quiet;
+  if (move.id != 0 && IsGeneratedLegalMove(move)) {
+    std::printf(" Book move: %s\n\n", MoveToGameText(move));
+  } else {
+    std::printf(" No book move for this position.\n\n");
+  }
+  std::fflush(stdout);
 }
 
 // "cores N": the threads of the tournament search, held to what the engine
@@ -454,6 +470,8 @@
     if (!analyzing) computer_side = side;
   } else if (Is(word, "hint")) {
     HintCommand();
+  } else if (Is(word, "bk")) {
+    BookCommand();
   } else if (Is(word, "undo")) {
     if (hply > game_start_hply) {
       TakeBack();
